Two read tests do not check how their reads finish. `DatesMissingValuesAndTexts`, where it reads VOLUMES, and `MembersReadAlternatelyOrReopenedDeliverTheirOwnRows` stop at any non-zero code from `read()`. A read that fails after the rows collected so far is therefore taken for the end of the data, and a member that never ends hangs the test.

In both tests, reading a member to its end should fail unless it finishes with `ENG_RC_END`, with the engine's message shown. A member that keeps delivering rows should fail the test too. The dates and values compared today stay as they are.

`keys_to_end` in the fixture already reads a member properly. It keeps the last code, compares it with `ENG_RC_END`, prints `m.text()` when they differ, and stops after a limit so that an endless member cannot hang the run. The loops in the two tests named do none of this. They are written as `while (m.read() == 0)` or as a flag set from `p.read() == 0`, so the code that ends the loop is thrown away.

This matters because `read()` has more than two outcomes. The engine's header documents a failure code, `ENG_RC_FAIL`, beside the end code, and both are non-zero. Take the VOLUMES block. If the engine delivers the four rows and then returns `ENG_RC_FAIL` instead of `ENG_RC_END`, `dates.size()` is still 4, and the loop has nothing to say about the wrong code. With the code checked, the same run fails on `rc` and shows the engine's own message.

The alternating test is weaker still, because its expected values come from the engine itself. Suppose every pass over VOLUMES fails at its third row. The baseline from `alone` then holds two values, `got_v` holds the same two, and the reopened handle gives two again. All the comparisons agree on a truncated member. Checking the final code in each of the three readings is what turns that into a failure, since comparing one truncated list with another cannot.

`keys_to_end` cannot be used directly in these places, because it converts each value to `int` and returns a single variable. VOLUMES needs CALDT and VOL from the same row, and VOL can be a missing value, which is a NaN and has no meaningful `int`. So I put the loop into `columns_to_end`, which takes a list of variable indexes and returns one vector of doubles for each. `keys_to_end` becomes a thin conversion of the first column, with its signature and default limit unchanged, so its callers get the same keys and the same end check.

I considered simply adding an `rc` variable and an `EXPECT_EQ` after each loop. That would catch the wrong code, but it would repeat the loop and leave each copy without a limit. One shared loop gives both protections together, and the next test that needs values instead of keys has something to call.

The limit keeps its present meaning. The row is read before the count is tested, so with `limit` at 10000 a member of exactly 10000 rows still reaches its end code and passes. A member with 10001 rows or more has one further good read, which leaves `rc` at 0, and the comparison with `ENG_RC_END` fails. The count is now held in `rows` instead of being taken from the size of a vector, so it does not depend on how many columns are asked for.

For the alternating test I add a local lambda, `bits_to_end`, which turns one column into the bit patterns that the test compares. Both `alone` and the reopened handle use it. It looks the variable up once before the first read, where the present loops call `var_index` again for every row. For the reopened handle this comes after `obsbuf` has been set again, and the variable records should be filled in by then. If the name is not found, the lambda reports it and returns an empty list, so `num` is never called with a negative index.

The interleaved loop cannot use the shared helper, because its purpose is to switch between two handles after each row. There I replace the two flags with the codes themselves, `rc_p` and `rc_v`. A code that is no longer 0 keeps that member from being read again, exactly as the cleared flag did, and this is important because a read after the end starts the member over. After the loop both codes must be `ENG_RC_END`.

That loop also needs a bound of its own, and the baseline supplies a natural one. It continues only while neither list is longer than its baseline. With 4 prices expected, a fifth price makes `got_p.size()` 5, the loop stops, and `rc_p` is still 0, so the end check fails. In a correct run `got_p` reaches 4 and stays there while the other member finishes, so the bound never cuts a good read short. If one member overruns, the other may also be reported as unfinished, which I accept because the test has failed by then anyway.

The new expectations should hold with the engine as it stands. Callers of `keys_to_end` already require `ENG_RC_END`, and PRICES and VOLUMES probably go through the same read routine. The doubles are only copied between reading and comparison, so the bits of a missing value should survive, and `is_missing(vols[2])` can go on comparing bytes.

@@ -22,16 +22,25 @@
     DbTest::SetUp();
     dot_ = qel_missing_value('.');
   }
+  // Reads the member to its end; for each variable of `vars` a column with its value in every row.
+  std::vector<std::vector<double>> columns_to_end(OpenMember &m, const std::vector<int> &vars, int limit = 10000) {
+    // The limit keeps a member that never ends from hanging the test. The row is read before the
+    // count is tested, so with 10000 rows kept one more good read stops the loop with rc still 0,
+    // and the check of rc below fails.
+    std::vector<std::vector<double>> cols(vars.size());
+    int rows = 0;
+    int rc;
+    while ((rc = m.read()) == 0 && rows < limit) {
+      for (size_t i = 0; i < vars.size(); ++i) cols[i].push_back(m.num(vars[i]));
+      ++rows;
+    }
+    EXPECT_EQ(rc, ENG_RC_END) << m.text();
+    return cols;
+  }
   // Reads the member to its end; the PERMNO (or first variable) of each row.
   std::vector<int> keys_to_end(OpenMember &m, int keyvar, int limit = 10000) {
-    // The limit keeps a member that never ends from hanging the test. The row is read before the
-    // size is tested, so with 10000 keys kept one more good read stops the loop with rc still 0,
-    // and the check of rc below fails.
-    std::vector<int> keys;
-    int rc;
-    while ((rc = m.read()) == 0 && static_cast<int>(keys.size()) < limit) keys.push_back(static_cast<int>(m.num(keyvar)));
-    EXPECT_EQ(rc, ENG_RC_END) << m.text();
-    return keys;
+    const std::vector<double> column = columns_to_end(m, {keyvar}, limit)[0];
+    return std::vector<int>(column.begin(), column.end());
   }
   // Filled in SetUp. While it is 0, is_missing would take a plain zero for missing.
   double dot_ = 0;
@@ -259,11 +268,8 @@
     ASSERT_GE(caldt, 0);
     ASSERT_GE(vol, 0);
     EXPECT_STREQ(m.var(caldt).format, "YYMMDDN");
-    std::vector<double> dates, vols;
-    while (m.read() == 0) {
-      dates.push_back(m.num(caldt));
-      vols.push_back(m.num(vol));
-    }
+    const std::vector<std::vector<double>> cols = columns_to_end(m, {caldt, vol});
+    const std::vector<double> &dates = cols[0], &vols = cols[1];
     // Stops the test if the count is off, because the checks below index up to 3. The trading days
     // are 2, 5, 6 and 7 January 1998, with a weekend after the first, so index 2 is 6 January.
     ASSERT_EQ(dates.size(), 4u);
@@ -305,14 +311,22 @@
     std::memcpy(&b, &d, sizeof b);
     return b;
   };
+  // Reads the member to its end through the handle given; the bits of one variable in each row.
+  auto bits_to_end = [&](OpenMember &m, const char *var) {
+    std::vector<uint64_t> v;
+    const int col = m.var_index(var);
+    EXPECT_GE(col, 0) << var;
+    if (col < 0) return v;
+    const std::vector<double> values = columns_to_end(m, {col})[0];
+    for (double d : values) v.push_back(bits(d));
+    return v;
+  };
   // The baseline: one member read through a handle of its own that is closed again on return, so
   // nothing else is open on the library meanwhile.
   auto alone = [&](const char *member, const char *var) {
     OpenMember m(&ctx, lib.state, member);
     EXPECT_EQ(m.open_rc, 0) << m.text();
-    std::vector<uint64_t> v;
-    while (m.read() == 0) v.push_back(bits(m.num(m.var_index(var))));
-    return v;
+    return bits_to_end(m, var);
   };
   const std::vector<uint64_t> prices = alone("PRICES", "PRC"), volumes = alone("VOLUMES", "VOL");
   // With fewer than two rows each, the alternating loop would never come back to a member after
@@ -323,14 +337,18 @@
     OpenMember p(&ctx, lib.state, "PRICES"), v(&ctx, lib.state, "VOLUMES");
     const int prc = p.var_index("PRC"), vol = v.var_index("VOL");
     std::vector<uint64_t> got_p, got_v;
-    bool more_p = true, more_v = true;
-    while (more_p || more_v) {
-      // The flag is cleared by the read that meets the end, and the member is not read again. That
+    int rc_p = 0, rc_v = 0;
+    // One row more than the baseline stops the loop with the member's code still 0, and the checks
+    // of the codes below fail.
+    while ((rc_p == 0 || rc_v == 0) && got_p.size() <= prices.size() && got_v.size() <= volumes.size()) {
+      // Once its code is no longer 0, a member is not read again. That
       // matters because a read after the end starts the member over, and its rows would be
       // collected a second time while the other member is still going.
-      if (more_p && (more_p = p.read() == 0)) got_p.push_back(bits(p.num(prc)));
-      if (more_v && (more_v = v.read() == 0)) got_v.push_back(bits(v.num(vol)));
+      if (rc_p == 0 && (rc_p = p.read()) == 0) got_p.push_back(bits(p.num(prc)));
+      if (rc_v == 0 && (rc_v = v.read()) == 0) got_v.push_back(bits(v.num(vol)));
     }
+    EXPECT_EQ(rc_p, ENG_RC_END) << p.text();
+    EXPECT_EQ(rc_v, ENG_RC_END) << v.text();
     EXPECT_EQ(got_p, prices);
     EXPECT_EQ(got_v, volumes);
   }
@@ -349,9 +367,7 @@
   // read has written from looking like zeros or blanks.
   m.obs.assign(static_cast<size_t>(m.m.reclen) + 1, '\x7f');
   m.m.obsbuf = m.obs.data();
-  std::vector<uint64_t> got;
-  while (m.read() == 0) got.push_back(bits(m.num(m.var_index("VOL"))));
-  EXPECT_EQ(got, volumes);
+  EXPECT_EQ(bits_to_end(m, "VOL"), volumes);
 }
 
 TEST_F(ReadTest, AKeptLookupIsTakenOnlyWhileTheLibraryAndNameAreUnchanged) {
